Sharpen the tests for stopping an upright print with Escape. Escape should end the page right after the band that was just sent. Today that is not checked at size 1, within a double-struck size 3 row, or for any size on the 8-inch line of an 80-column printer. The double-strike tests and the plain size 3 test also compare only the bytes, so a lost keyboard poll between bands would pass unnoticed. Cover these cases, including how often the keyboard is polled, so that a user who presses Escape does not wait for unwanted bands.

Escape matters most where a row takes several passes of the head, because each pass that follows the key press is paper and time the user wanted to save. The contract in the header says that `print_upright_band` returns null when the page must end now, and it names Escape as one of the reasons. So I expect one keyboard poll per band, and nothing but the page end after a poll that returns Escape. The tests should state that for the combinations where a row consists of more than one band.

The present checks around double strike look only at the stream. `print(ruled_row, 5, 1)` is compared with two bands and the page end, 1079 bytes together, and then the test is over. `print(ruled_row, 8, 0)` and `print(ruled_row, 8, 1)` are treated the same way. No key is queued in these three calls, so the stream is identical whether the keyboard is polled after each band, once per row or not at all.

Take `print(ruled_row, 8, 1)` as an example. It sends the upper half twice and the lower half twice, with feed bytes 13, 13, 10 and 13. If someone moved the poll to the end of the row, these four bands would stay the same and the present comparison would still hold. With `poll_count()` expected to be 4, that mistake gives 1 and the test fails. The same reasoning gives 2 for the double-struck size 2 row and 2 for the single-struck size 3 row.

A poll count alone is not enough, because the program could poll and then ignore the answer. The existing Escape test already shows the right pattern for size 2: it queues `'a'` and 27, expects exactly two bands and the page end, and then covers the first strike of a double-struck row. I keep those checks and add the poll counts 2 and 1 behind them. I also add a size 1 page of two rows, where Escape after the first row must leave the second one unsent.

The double-struck size 3 row deserves a test of its own, since Escape can arrive at four different points in it. I let a string named `sent` grow by one band at a time and print the same two-row page at each step, with zero, one, two and then three ordinary keys before the 27. After the first step only one upper band is expected, and after the last step all four bands are. Because the page has a second ruled row, the fourth step also proves that Escape after a complete row keeps the next row from starting.

A loop over the number of bands would be shorter, but the key list gets in the way. Both `print` and `queue_keys` take an `std::initializer_list<int>`, whose length is fixed where it is written. Building it up through repeated `queue_keys` calls would rest on whether a second call appends, and the port header does not say so. Spelling out the four key lists avoids that question, and it keeps each list next to the bands it should allow.

The 8-inch line needs its own cases. The loop over the narrow table calls `print` with a page, a width and a strike flag and passes no keys, so Escape never occurs there. I considered adding a key field to that table, but storing an `std::initializer_list` in a struct raises lifetime questions that a test should not have to answer. A separate test with direct calls is simpler, and the table keeps its single purpose of describing complete bands.

The expected narrow bands follow from their widths. At size 1 a band holds 158 margin columns, 4 glyph columns and 318 empty ones, which makes 480. At size 2 it holds 80, 5 and 395, which is 480 again. Size 3 keeps 640 columns under the header from `squeezed_band_header`. So for two ruled rows at width 4 with Escape queued, the expected stream is one 480-column band and the page end, with one poll. A program that failed to stop there would send a second band with feed byte 10.

On the narrow line I pick one stopping point for each situation that differs: the first row at size 1, the second of three rows at size 2, the first strike at size 2, the upper band at size 3, and the repeated upper band at size 3 with double strike. The lower half is left to the wide test, because the order of the bands probably does not depend on the carriage. `on_narrow_carriage` sets the mode for as long as it lives, so one object at the top of the test serves all five calls.

I leave out a poll count for pages that end in blank rows. Whether the program polls before it notices a blank rest is not settled by the header, and a test should not fix that by accident. Nothing in the printer code has to change for any of this. `print` resets the port on each call, so each `poll_count()` refers to the print directly before it.

@@ -55,6 +55,7 @@
     bytes want = ruled_band_size_2(13) + ruled_band_size_2(13) + page_end();
     ASSERT_EQ(want.size(), 1079u);
     EXPECT_STREAM(want, print(ruled_row, 5, 1));
+    EXPECT_EQ(poll_count(), 2);
 }
 
 TEST(print_upright, ruled_row_size_3)
@@ -62,6 +63,7 @@
     bytes want = band_header(13, 640) + zeros(640)  // the line lies in the lower half
                  + band_header(10, 640) + repeat(cols({0xC0}), 8) + zeros(632) + page_end();
     EXPECT_STREAM(want, print(ruled_row, 8, 0));
+    EXPECT_EQ(poll_count(), 2);
 }
 
 TEST(print_upright, size_3_double_strike_is_four_bands_a_row)
@@ -71,6 +73,7 @@
     bytes want = band_header(13, 640) + upper + band_header(13, 640) + upper + band_header(10, 640) + lower +
                  band_header(13, 640) + lower + page_end();
     EXPECT_STREAM(want, print(ruled_row, 8, 1));
+    EXPECT_EQ(poll_count(), 4);
 }
 
 TEST(print_upright, row_of_the_end_of_file_byte_is_printed)
@@ -134,9 +137,39 @@
     bytes second = band_header(10, 530) + zeros(118) + cols({8, 8, 8, 8, 8}) + zeros(407);
     EXPECT_STREAM(ruled_band_size_2(13) + second + page_end(),
                   print(ruled_row + ruled_row + ruled_row, 5, 0, {'a', 27}));
+    EXPECT_EQ(poll_count(), 2);
 
     // Escape after the first strike: the repeat is not sent.
     EXPECT_STREAM(ruled_band_size_2(13) + page_end(), print(ruled_row, 5, 1, {27}));
+    EXPECT_EQ(poll_count(), 1);
+
+    // Escape after the first row at size 1: the second row is not sent.
+    bytes ruled_1 = band_header(13, 500) + zeros(158) + cols({8, 8, 8, 8}) + zeros(338);
+    EXPECT_STREAM(ruled_1 + page_end(), print(ruled_row + ruled_row, 4, 0, {27}));
+    EXPECT_EQ(poll_count(), 1);
+}
+
+TEST(print_upright, escape_after_each_band_of_a_double_struck_size_3_row)
+{
+    const std::string page = ruled_row + ruled_row;
+    const bytes upper = band_header(13, 640) + zeros(640);
+    const bytes lower = repeat(cols({0xC0}), 8) + zeros(632);
+
+    bytes sent = upper;
+    EXPECT_STREAM(sent + page_end(), print(page, 8, 1, {27}));
+    EXPECT_EQ(poll_count(), 1);
+
+    sent += upper;  // the repeat of the upper half
+    EXPECT_STREAM(sent + page_end(), print(page, 8, 1, {'a', 27}));
+    EXPECT_EQ(poll_count(), 2);
+
+    sent += band_header(10, 640) + lower;
+    EXPECT_STREAM(sent + page_end(), print(page, 8, 1, {'a', 'a', 27}));
+    EXPECT_EQ(poll_count(), 3);
+
+    sent += band_header(13, 640) + lower;  // the row is complete, the next one must not begin
+    EXPECT_STREAM(sent + page_end(), print(page, 8, 1, {'a', 'a', 'a', 27}));
+    EXPECT_EQ(poll_count(), 4);
 }
 
 TEST(emit_glyph, columns_per_width)
@@ -205,3 +238,29 @@
         EXPECT_STREAM(c.want, print(c.page, c.width, c.double_strike));
     }
 }
+
+// Escape ends the page on the 8-inch line just as on the wide one.
+TEST(print_upright, narrow_carriage_escape_stops_after_the_band_that_was_sent)
+{
+    const bytes ruled_1 = band_header(13, 480) + zeros(158) + cols({8, 8, 8, 8}) + zeros(318);
+    const bytes columns_2 = zeros(80) + cols({8, 8, 8, 8, 8}) + zeros(395);
+    const bytes first_2 = band_header(13, 480) + columns_2;
+    const bytes upper_3 = squeezed_band_header(13, 640) + zeros(640);
+    on_narrow_carriage narrow;
+
+    EXPECT_STREAM(ruled_1 + page_end(), print(ruled_row + ruled_row, 4, 0, {27}));
+    EXPECT_EQ(poll_count(), 1);
+
+    EXPECT_STREAM(first_2 + band_header(10, 480) + columns_2 + page_end(),
+                  print(ruled_row + ruled_row + ruled_row, 5, 0, {'a', 27}));
+    EXPECT_EQ(poll_count(), 2);
+
+    EXPECT_STREAM(first_2 + page_end(), print(ruled_row, 5, 1, {27}));
+    EXPECT_EQ(poll_count(), 1);
+
+    EXPECT_STREAM(upper_3 + page_end(), print(ruled_row, 8, 0, {27}));
+    EXPECT_EQ(poll_count(), 1);
+
+    EXPECT_STREAM(upper_3 + upper_3 + page_end(), print(ruled_row, 8, 1, {'a', 27}));
+    EXPECT_EQ(poll_count(), 2);
+}
